The splash tests check that filling the version lines raises an error when there is no host, but not what happens when a connected host fails while answering. Please cover a failure on the version and one on the version date: the host's own error number must reach the caller, and after a failed version read a later call must fill both lines correctly.

AMissingHostIsAnError sets gMenuClient to null, calls MostraVersione(true, true) and expects an Errore whose number is ErrHostNonAttivo. That is the case where nobody is there to ask. The other case is a host that is attached and raises while answering LeggiParametro. The contract of MostraVersione says that host errors reach the caller, so a version that swallowed such an error, or turned it into ErrHostNonAttivo, would break that promise, and the missing-host check would still pass.

MenuClientFinto already supports this: its errori map takes a key such as LeggiParametro.Versione and raises the given number for that one parameter, after recording the call in chiamate. I use the per-parameter keys rather than the plain LeggiParametro key, because the plain key always fails the first read and could never reach the second. The numbers are ErrMemoria for Versione and ErrTipo for DataVersione. They differ from each other and from ErrHostNonAttivo, so a match shows that the host's number has come through unchanged.

Each of these cases needs the same try and catch that the missing-host test spells out. I put it in one helper beside the fixture, NumeroErroreVersione, which returns the number of the caught Errore, or 0 when the call returns normally. No value of CodiceErr is 0, so a call that wrongly succeeds still fails the comparison. The missing-host test can use the helper without losing strength: a normal return used to hit FAIL, and now it compares 0 with ErrHostNonAttivo, which is 5. An exception of another type is still not caught and still fails the test. A fixed result of 0 is enough here, so an optional would only add an include.

The record of calls matters as well. With an error on Versione, chiamate should hold only LeggiParametro|Versione, because the exception leaves before the date is read. With an error on DataVersione it should hold both reads, in that order. For a concrete input, a host with ErrMemoria registered for LeggiParametro.Versione is exercised by nothing in the present missing-host test, which only ever sees 5. The new test expects 7 from the helper and a single recorded call.

The last point is recovery. The failed call probably leaves the window loaded, since the header promises no unload on error, but I do not want to pin that down. What the user needs is that the next call works. So the Versione test clears errori, expects 0 from the helper, and then reads the labels: with 4.2.1 and 14/12/2026 in parametri they must be "Versione 4.2.1" and "del 14/12/2026". I check the retry after the Versione failure only, because there neither value has been obtained before the error, so both labels depend entirely on the second call.

@@ -20,6 +20,16 @@
     MenuClientFinto host;
     GlobaleProva<MenuClient*> collegamento{gMenuClient, &host};
 };
+
+// The number of the Errore that MostraVersione(true, true) raises, 0 when it returns normally.
+int NumeroErroreVersione() {
+    try {
+        MostraVersione(true, true);
+    } catch (const Errore& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,14 +87,32 @@
     EXPECT_EQ(frmConn::Carica().txtNomeDb->text(), "");
 }
 
+TEST_F(Splash, AFailedVersionReadReachesTheCallerAndCanBeRetried) {
+    host.parametri.insert("Versione", Variant("4.2.1"));
+    host.parametri.insert("DataVersione", Variant("14/12/2026"));
+    host.errori.insert("LeggiParametro.Versione", ErrMemoria);
+    EXPECT_EQ(NumeroErroreVersione(), ErrMemoria);
+    // The error leaves before the date is asked for.
+    EXPECT_EQ(host.chiamate, QStringList{"LeggiParametro|Versione"});
+    // Once the host answers again, the next call fills both lines.
+    host.errori.clear();
+    EXPECT_EQ(NumeroErroreVersione(), 0);
+    frmConn* f = frmConn::Caricata();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->labVersione->text(), "Versione 4.2.1");
+    EXPECT_EQ(f->LabDataVer->text(), "del 14/12/2026");
+}
+
+TEST_F(Splash, AFailedDateReadReachesTheCaller) {
+    host.errori.insert("LeggiParametro.DataVersione", ErrTipo);
+    EXPECT_EQ(NumeroErroreVersione(), ErrTipo);
+    EXPECT_EQ(host.chiamate,
+              QStringList({"LeggiParametro|Versione", "LeggiParametro|DataVersione"}));
+}
+
 TEST_F(Splash, AMissingHostIsAnError) {
-    // With no host MostraVersione throws Errore ErrHostNonAttivo; FAIL catches a call that returns
-    // instead of throwing.
+    // With no host MostraVersione throws Errore ErrHostNonAttivo; a call that returns instead of
+    // throwing gives 0 and fails the check.
     gMenuClient = nullptr;
-    try {
-        MostraVersione(true, true);
-        FAIL();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), ErrHostNonAttivo);
-    }
+    EXPECT_EQ(NumeroErroreVersione(), ErrHostNonAttivo);
 }
